The scene tests mostly use comfortable values and leave the limits of several inputs unchecked. Frame times just below and just above the 50 ms cap have no case, and neither does a frame that begins with its time already used up. A window position outside the stack, an effect position outside an empty list, a closing window with no follow-up or a far-off code, and a negative window type are also untested. Please cover these inputs with the behaviour the scene has today, so that an off-by-one there fails a test. Every existing check must stay.

The case table for the world step holds 120, 30, 50 and 0 ms. The 50 ms row sits exactly on the cap, where capped and uncapped times agree, and its nearest neighbours are 30 and 120. If the cap moved a little, to 0.06 seconds say, 120 would expose it, but a comparison that went wrong only close to 50 could slip through. The rows I want are 49, which must stay 0.049, and 51, which must become 0.05. I also want 1 ms as the shortest real frame and 60000 ms as a long stall, because both are plausible inputs from a real clock.

The present loop runs 50 ms and expects 0.05, which a scene without any cap would also satisfy. With the new rows, 51 ms expects 0.05, and an uncapped scene would give 0.051 there, well outside the tolerance of `EXPECT_FLOAT_EQ`. In the other direction, 49 ms expects 0.049, so a scene that rounded up to the cap too early would fail too. The table already carries a step count per row, so these cases need no new machinery.

The value -1 in `stepMs` marks a frame whose time is used up, and the loop only meets it after a step has run. I want a frame that starts with it. `Frame(-1, 2)` sets the mark and updates twice, and the expected result is an empty `dts` and a mark that is still -1. This follows from the rows with several steps, where the later updates already run on that value and still leave a single entry in `dts`. I clear `dts` first so that the last row's step does not count. The check sits before the reset of `undrawnTime`, so it cannot disturb the sum that follows.

For windows, `PushMenu` is documented to honour positions 0 to count - 1 and to put a window on top for any other value. The boundary that matters is the count itself. With two windows on the stack, I push a third at -5, -1, 2 and 99, and each time the order must be bottom, upper, placed. Checking all three slots is better than checking just the top one, because it also shows that the two existing windows keep their places.

The same number 2 then serves as a valid position. After the loop three windows stand, so 2 is count - 1, and a window pushed there must land directly under the old top, which moves to index 3. An implementation that compared with the wrong bound would pass one half of this test and fail the other. At the end I read `MenuAt(-1)` and `MenuAt(4)`, just outside a stack of four, and expect null from both.

Effects treat a bad position differently: they clamp it, and they return the index used. The comment on the existing effect test describes -5 going to 0 and 99 going to the end of a list that already has entries. An empty list is the tighter case, because both ends of the clamp fall on 0 there. Inserting at -5, 1 or 99 must therefore return 0 and leave exactly one effect. `EffectAt(0)` must be that effect, while -1 and 1 give null. I keep this apart from the window test, since the two rules disagree on negative positions: a window goes on top, whereas an effect goes to the front.

The follow-up table has codes 1, 2 and 3, of which 3 is the one that names nothing. The ordinary situation of a window closing with code 0 has no row, nor does a negative code or a large one. I add 0 and -1 for the market window and 99 for the completed quest window. The existing loop resets the scene for each row, so the rows slot in as they are. Its checks probably need no adjustment, because a row that opens nothing is already an expected outcome there.

In the factory test, unknown types are covered by 0 and 12, the two values next to the known range of 1 to 11. I keep both and put them in a small loop together with -1 and 1000. The loop asks `InsertMenu` as well as `OpenMenu`, since both promise null when the factory refuses. For -1, nothing is asserted today, and with the loop both calls must return null.

I considered one combined test for all out-of-range input, but a failure there would say little about which rule broke. Extending the tables where they exist, and adding a test only for the window positions and the empty effect list, keeps each rule near its related cases. Inside the new loops I stream the position or type into the checks, so that a failure names the input.

No production behaviour changes with this. The expectations rest on the documented contracts of the scene's functions and on results the existing checks already rely on. I leave out values whose handling is not stated, such as frame times below -1, because a test for those would invent a rule instead of pinning one down.

@@ -20,7 +20,9 @@
         int32_t ms;
         int32_t steps;
         float dt;
-    } cases[] = {{120, 4, 0.05f}, {30, 2, 0.03f}, {50, 2, 0.05f}, {0, 1, 0.0f}};
+    } cases[] = {{120, 4, 0.05f}, {30, 2, 0.03f},  {50, 2, 0.05f}, {0, 1, 0.0f},
+                 // The shortest real frame, one millisecond to each side of the cap, a long stall.
+                 {1, 1, 0.001f},  {49, 2, 0.049f}, {51, 2, 0.05f}, {60000, 2, 0.05f}};
     for (const auto& c : cases) {
         map_.dts.clear();
         Frame(c.ms, c.steps);
@@ -30,6 +32,11 @@
         // valid frame time that still brings a step.
         EXPECT_EQ(scene_->stepMs, -1);
     }
+    // A frame that begins with its time used up brings no step at all and keeps the mark.
+    map_.dts.clear();
+    Frame(-1, 2);
+    EXPECT_TRUE(map_.dts.empty());
+    EXPECT_EQ(scene_->stepMs, -1);
     // A frame's time adds up until the scene is drawn.
     scene_->undrawnTime = 0.0f;
     // The two frames add 0.04 and 0.02, and drawing sets the sum back to 0. The field was zeroed
@@ -129,6 +136,43 @@
     Calls().clear();
     scene_->Draw();
     EXPECT_EQ(Count("second.draw"), 1);
+}
+
+// A window's position counts only from 0 to one below the number of windows. Any other puts the
+// window on top, so with two windows 2 means the same as 99 or a negative position.
+TEST_F(SceneTest, AWindowPositionOutsideTheStackMeansTheTop) {
+    for (const int32_t position : {-5, -1, 2, 99}) {
+        ResetScene();
+        CMenu* bottom = Push(new FakeMenu("bottom", 2, 0));
+        CMenu* upper = Push(new FakeMenu("upper", 2, 0));
+        CMenu* placed = new FakeMenu("placed", 2, 0);
+        scene_->PushMenu(placed, position);
+        ASSERT_EQ(scene_->MenuCount(), 3) << position;
+        EXPECT_EQ(scene_->MenuAt(0), bottom) << position;
+        EXPECT_EQ(scene_->MenuAt(1), upper) << position;
+        EXPECT_EQ(scene_->MenuAt(2), placed) << position;
+    }
+    // Three windows stand now, so the same 2 is a valid position, directly under the top window.
+    CMenu* top = scene_->MenuAt(2);
+    CMenu* inner = new FakeMenu("inner", 2, 0);
+    scene_->PushMenu(inner, 2);
+    EXPECT_EQ(scene_->MenuAt(2), inner);
+    EXPECT_EQ(scene_->MenuAt(3), top);
+    EXPECT_EQ(scene_->MenuAt(-1), nullptr);
+    EXPECT_EQ(scene_->MenuAt(4), nullptr);
+}
+
+// An empty list has only the position 0, so both ends of the clamp fall on it.
+TEST_F(SceneTest, AnEffectPositionIsClampedToZeroInAnEmptyList) {
+    for (const int32_t position : {-5, 1, 99}) {
+        ResetScene();
+        auto* only = new FakeEffect("only", 3);
+        EXPECT_EQ(scene_->InsertEffect(only, position), 0) << position;
+        EXPECT_EQ(scene_->EffectCount(), 1) << position;
+        EXPECT_EQ(scene_->EffectAt(0), only) << position;
+        EXPECT_EQ(scene_->EffectAt(-1), nullptr) << position;
+        EXPECT_EQ(scene_->EffectAt(1), nullptr) << position;
+    }
 }
 
 // Positions out of range are clamped. After a and b, inserting c at -5 puts it at 0, and d at 99
@@ -165,6 +209,9 @@
         {MENU_TYPE_MARKET, 1, 0},         {MENU_TYPE_MARKET, 1, MENU_TYPE_SCIENCE},
         {MENU_TYPE_QUEST_DONE, 2, 0},     {MENU_TYPE_QUEST_DONE, 2, MENU_TYPE_GAME_ADVERT},
         {MENU_TYPE_QUEST_ANNOUNCE, 2, 0}, {MENU_TYPE_QUEST_DONE, 3, 0},
+        // No follow-up at all, and codes far from the known ones: nothing opens.
+        {MENU_TYPE_MARKET, 0, 0},         {MENU_TYPE_MARKET, -1, 0},
+        {MENU_TYPE_QUEST_DONE, 99, 0},
     };
     for (const auto& c : cases) {
         ResetScene();
@@ -187,8 +234,11 @@
 }
 
 TEST_F(SceneTest, TheFactoryRefusesUnknownTypesAndOpeningClearsTheSelection) {
-    EXPECT_EQ(scene_->OpenMenu(0), nullptr);
-    EXPECT_EQ(scene_->OpenMenu(12), nullptr);
+    // The known types run from 1 to 11; both ways of making a window refuse the others.
+    for (const int32_t unknown : {-1, 0, 12, 1000}) {
+        EXPECT_EQ(scene_->OpenMenu(unknown), nullptr) << unknown;
+        EXPECT_EQ(scene_->InsertMenu(0, unknown), nullptr) << unknown;
+    }
     // A science researched window without its science, a trade arrival without its pair.
     EXPECT_EQ(scene_->OpenMenu(MENU_TYPE_SCIENCE_DONE, nullptr, {}), nullptr);
     EXPECT_EQ(scene_->OpenMenu(MENU_TYPE_TRADE_DONE, nullptr, {.pair = nullptr}), nullptr);
